The text tests check the extent of a whole text, but GetTextExtentExPointA has no coverage: neither the width it reports for each beginning of a text, nor the count of characters that fit a given width. An off-by-one there would go unnoticed and break text at the wrong character. Pin both down on the fixed-metrics DC, including exact fits, and have the file's opening comment mention measuring.

The opening comment describes this file as being about TextOut and ExtTextOut placement, although it ends with a TextMeasure test whose last check is that tmAveCharWidth is 8. GetTextExtentExPointA is the remaining measuring call in gdi.h, and it makes the most detailed promises. It gives the extent of the whole text, the width of each beginning of it, and the number of characters whose beginning is at most max_extent wide. None of that is asserted here, so a wrong index or a wrong comparison would pass.

The fixed-metrics DC is the right place for these checks, because every character advances 8 pixels and the expected numbers can be worked out by hand. For "hello" the beginnings are 8, 16, 24, 32 and 40 wide. On a DC that measures with Pango I could only test relations between widths, and an error of one character at a boundary would be harder to see. I prefer two separate tests to a longer ExtentAndMetrics, since a failure then says whether the widths or the count is wrong.

The first test passes nullptr for fit and 0 for max_extent. The header ties max_extent to fit alone, so all five widths must still be filled in. I compare each width with 8 times the number of characters, and also with what GetTextExtentPoint32A returns for the same beginning, because the header promises that the two agree. The size must be 40 by 16, the extent of the whole text.

The second test is about the boundary, so it needs several limits. With max_extent 20, two characters take 16 pixels and a third would need 24, so the count is 2. With max_extent 24 the third character fits exactly and the count is 3; an implementation that compared with less-than instead of at-most would answer 2. Limits of 0 and 7 give 0, because even the first character needs 8, while 8 gives 1. A limit of 40 gives 5, and 100 also gives 5, which shows that the count stops at the length of the text. Today none of these inputs is exercised, so a wrong answer to any of them goes unseen.

In that second test I pass nullptr for extents, which the header allows, and start fit at -1 so that a call that never writes it cannot pass as a count of 0. I also check that size.cx stays 40 for every limit, since the limit must not shorten the reported extent. Each failure message names the limit or the number of characters, because the checks run in loops. The checks rest on what the header documents, so the library itself needs no change. The opening comment only has to say that measuring belongs to the file too.

@@ -1,4 +1,5 @@
-// TextOut and ExtTextOut placement on the fixed-metrics DC ("abcd" is 32 x 16, ascent 12).
+// TextOut and ExtTextOut placement, and text measuring, on the fixed-metrics DC ("abcd" is
+// 32 x 16, ascent 12).
 #include "FixedMetricsCanvas.h"
 
 namespace {
@@ -110,4 +111,39 @@
   EXPECT_EQ(tm.tmAveCharWidth, 8);
 }
 
+TEST(TextMeasure, WidthOfEachBeginning) {
+  FixedMetricsCanvas dc;
+  int widths[5] = {};
+  SIZE size{};
+  // The limit of 0 only matters for the count of fitting characters, which is not asked for here.
+  ASSERT_TRUE(GetTextExtentExPointA(dc, "hello", 5, 0, nullptr, widths, &size));
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(size.cy, 16);
+  for (int i = 0; i < 5; ++i) {
+    SIZE beginning{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "hello", i + 1, &beginning));
+    EXPECT_EQ(widths[i], 8 * (i + 1)) << "first " << i + 1 << " characters";
+    EXPECT_EQ(widths[i], beginning.cx) << "first " << i + 1 << " characters";
+  }
+}
+
+TEST(TextMeasure, CountOfCharactersThatFit) {
+  struct Case {
+    int max_extent;
+    int fit;
+  } cases[] = {
+      {0, 0}, {7, 0}, {8, 1}, {20, 2}, {24, 3},  // 24 is exactly three characters: the third fits
+      {40, 5}, {100, 5},                         // never more than the text has
+  };
+  FixedMetricsCanvas dc;
+  for (const auto& c : cases) {
+    int fit = -1;
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointA(dc, "hello", 5, c.max_extent, &fit, nullptr, &size));
+    EXPECT_EQ(fit, c.fit) << "max_extent " << c.max_extent;
+    // The limit does not shorten the extent, which is that of the whole text.
+    EXPECT_EQ(size.cx, 40) << "max_extent " << c.max_extent;
+  }
+}
+
 }  // namespace
